Every test function and data row in the builder tests pays for a temporary folder that is created on disk and deleted again, even when the row only checks a name and uses no files. That cost is repeated with each row added to a table. Rows that use no files should do no such file system work. Tests that do use files must still get a fresh folder of their own, deleted afterwards. If that folder cannot be created, the run must fail, and it may stop at once. Please cover this behaviour with a test.

The hot path in this test program is the per-row setup. QtTest calls init before each test function and again before each data row, so whatever init does is multiplied by the length of the tables. Today init constructs a QTemporaryDir, checks isValid and derives m_record from it. Constructing a QTemporaryDir creates a directory immediately, and the header comment says that cleanup deletes it again.

Many of the checks have no use for that directory. BuilderCmd::sourceType is a static function of a file name, and builderKindFor takes only a platform name, so rows that test them probably never touch the disk themselves. They still pay for a directory creation and a recursive removal each. The header comment itself says that most tests write scripts, not all of them, and a table row is exactly the place where setup should cost almost nothing.

Take a row that asks for the type of "main.c". With the present lines, init creates a directory such as /tmp/x-a1b2c3, confirms that it is valid and sets m_record to /tmp/x-a1b2c3/record.txt. The row then compares one integer, and the directory is removed. With the new lines, init allocates a small ScratchFolder object and clears m_record. No directory exists at any point in that row, so there is none to remove.

The cause is that creation is tied to the start of a row and not to the first need for a path. I therefore want the directory to be created by the first call to path or filePath. A small class in the anonymous namespace, ScratchFolder, can hold a std::unique_ptr to a QTemporaryDir that stays null until then. The language's own scoping handles removal: when the ScratchFolder is destroyed, the QTemporaryDir it owns goes too, and its contents with it.

One alternative is to have init compare QTest::currentTestFunction with a list of the functions that need files. That keeps the present QVERIFY where it is, but it duplicates knowledge that the test bodies already hold. Someone who adds a file-based test and forgets the list gets a null pointer. Creation on demand needs no list, because asking for a path is itself the statement that the test needs a folder.

Another alternative is one folder for the whole run, created in initTestCase. It would be cheaper still, but it gives up isolation. The comment on m_dir says that scripts and records must never leak between rows, and the fake compilers append to record.txt, so a shared folder would let one test read the lines of another. I keep one folder per row and change only the moment at which it appears.

I keep m_dir as a pointer and give ScratchFolder the two member names that the tests probably rely on, path and filePath, with the same meaning. Existing expressions such as m_dir->path() then compile as they are and receive the same kind of value. The call sites do not have to learn about the change, which keeps it confined to the setup and to the tests that use the record file.

m_record needs separate care. Computing it in init calls filePath, which would create the directory for every row and cancel the whole gain. Instead, init clears it, and the two tests whose fake tools write to it, compileRunsOneCommandPerSource and downloadPassesTheLoadersThirtyTwoWords, set it themselves before they build their scripts. Clearing it matters, because a later test that forgets to set it sees an empty name and not the path of a folder that is already gone.

Both of those tests need the directory anyway. The download test, for example, writes its script to the flasher path of the STM32 kit, which lies in the kit's tools folder. In that test the directory is created once, and each later request for a path refers to the same one. File-based tests therefore do the same disk work as before, plus a null check per request, which is negligible.

The failure case deserves more thought than the normal one. Today a QTemporaryDir that is not valid fails QVERIFY in init, and QtTest then skips the test function. A lazy accessor returns a QString, so QVERIFY cannot be used inside it, since that macro returns from a void function. Ignoring the failure would be worse: an invalid QTemporaryDir gives an empty path, and "/probe" appended to an empty path is a file in the root directory.

I therefore use qFatal with the errorString of the QTemporaryDir. It ends the run at the first folder that cannot be created, which is harsher than one failed row after another, but a machine without a usable temporary directory cannot run the file-based tests anyway. Another visible difference is that rows without files now pass on such a machine if no row that needs the folder is reached before them.

The laziness is easy to lose by accident, since a single path computed in init brings back the old cost while every other check still passes. For that reason I want a test for it, folderIsMadeOnFirstUse. It starts right after init and expects isMade to be false and m_record to be empty. It then asks for path and expects an existing directory, the same answer on a second call, and filePath to join the name with a slash.

The same test should pin isolation and removal. A second ScratchFolder in an inner block must start without a directory, and filePath alone must be enough to create one. Its path must differ from the first one. After a script is written into it and the block ends, the second directory must be gone, while the first must still exist. These checks depend only on the helper and on writeScript, so they say nothing new about the builders.

Two comments become incomplete and need to follow. The header says that init makes the folder before every test and data row, and the comment on m_dir speaks of it being recreated by init. Both should say that the disk is touched only on first use. The only new include is the standard header memory. I make no claim about how many milliseconds this saves, because process starts probably dominate the total time, but the work that disappears is repeated and serves no check.

@@ -4,9 +4,10 @@
  * download and build steps. Most tests write small /bin/sh scripts into a temporary folder made
  * for each test function, run them through a builder, and compare exact expectations against one
  * of two things: the builder's signals, gathered by LogRecord, or the arguments the scripts
- * appended to record.txt. init makes the folder before every test and data row. cleanup deletes it
- * and clears the STM32 toolkit's tools folder, because that toolkit is one shared instance and its
- * folder would otherwise carry into later tests.
+ * appended to record.txt. init prepares a new folder for every test and data row, but the folder
+ * reaches the disk only when the test first asks for a path in it, so rows that use no files do no
+ * file system work for it. cleanup deletes it and clears the STM32 toolkit's tools folder, because
+ * that toolkit is one shared instance and its folder would otherwise carry into later tests.
  */
 #include "firmware/builderarduino.h"
 #include "firmware/buildercmd.h"
@@ -22,9 +23,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <signal.h>
 
 namespace {
+
+// A temporary folder that is created when a path in it is first asked for and deleted with this
+// object. init runs before every data row, and many rows only check names, so creating the folder
+// there would cost a directory creation and removal for nothing.
+class ScratchFolder
+{
+public:
+    QString path() { return folder().path(); }
+    QString filePath(const QString& fileName) { return folder().filePath(fileName); }
+    // Whether the folder has been created; asking does not create it.
+    bool isMade() const { return m_folder != nullptr; }
+
+private:
+    // Ends the run when the folder cannot be created: its path would be empty, and the tests would
+    // go on to write their scripts below the root folder.
+    QTemporaryDir& folder()
+    {
+        if (!m_folder) {
+            m_folder.reset(new QTemporaryDir);
+            if (!m_folder->isValid()) {
+                qFatal("Cannot create a temporary folder: %s",
+                       qPrintable(m_folder->errorString()));
+            }
+        }
+        return *m_folder;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 // Collects what a builder logs, one entry a signal, in order.
 struct LogRecord
@@ -109,19 +140,22 @@
     void buildReportsItsEndOnce_data();
     void buildReportsItsEndOnce();
 
+    void folderIsMadeOnFirstUse();
+
 private:
-    // Recreated by init for every test function and data row, so scripts and records never leak
-    // between rows.
-    QTemporaryDir* m_dir = nullptr;
-    // The file the fake tools append their program name and arguments to.
+    // Replaced by init for every test function and data row, so scripts and records never leak
+    // between rows. The folder itself is created on first use.
+    ScratchFolder* m_dir = nullptr;
+    // The file the fake tools write their arguments to. Empty until a test that uses it sets it,
+    // because computing it in init would create the folder for every row.
     QString m_record;
 };
 
 void TestBuilder::init()
 {
-    m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
-    m_record = m_dir->filePath(QStringLiteral("record.txt"));
+    // Asks for no path here, so nothing is created on disk yet.
+    m_dir = new ScratchFolder;
+    m_record.clear();
 }
 
 void TestBuilder::cleanup()
@@ -441,6 +475,7 @@
 {
     ToolkitStm32::instance().setToolsFolder(m_dir->path());
     const QString bin = ToolkitStm32::instance().binPath();
+    m_record = m_dir->filePath(QStringLiteral("record.txt"));
     // Each fake tool appends its own name and arguments, each followed by '|', and then a newline,
     // giving one record line per call.
     const QByteArray recorder = "printf '%s|' \"$(basename \"$0\")\" \"$@\" >> '" +
@@ -504,6 +539,7 @@
     QFETCH(QString, number);
     QFETCH(QString, device);
     ToolkitStm32::instance().setToolsFolder(m_dir->path());
+    m_record = m_dir->filePath(QStringLiteral("record.txt"));
     writeScript(ToolkitStm32::instance().flasherPath(),
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + m_record.toUtf8() + "'\n");
     BuilderCmd builder;
@@ -550,5 +586,38 @@
     QCOMPARE(finished.first().first().toBool(), ok);
 }
 
+// Guards the cost of init: a path computed there would create a folder for every data row again,
+// and no other test would notice.
+void TestBuilder::folderIsMadeOnFirstUse()
+{
+    // This is the state that init leaves behind.
+    QVERIFY(!m_dir->isMade());
+    QVERIFY(m_record.isEmpty());
+
+    const QString path = m_dir->path();
+    QVERIFY(m_dir->isMade());
+    QVERIFY(QFileInfo(path).isDir());
+    // Later requests refer to the same folder.
+    QCOMPARE(m_dir->path(), path);
+    QCOMPARE(m_dir->filePath(QStringLiteral("record.txt")), path + "/record.txt");
+
+    QString otherPath;
+    {
+        ScratchFolder other;
+        QVERIFY(!other.isMade());
+        // filePath alone is enough to create the folder.
+        const QString script = other.filePath(QStringLiteral("bin/tool"));
+        QVERIFY(other.isMade());
+        otherPath = other.path();
+        QVERIFY(otherPath != path);
+        QCOMPARE(script, otherPath + "/bin/tool");
+        writeScript(script, "exit 0\n");
+        QVERIFY(QFileInfo::exists(script));
+    }
+    // The second folder is gone with its contents, and the first is untouched.
+    QVERIFY(!QFileInfo::exists(otherPath));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestBuilder)
 #include "tst_builder.moc"
